The tests for four-character codes as text leave several documented promises unchecked. Please cover these:

- Texts held by one thread stay intact while another thread makes its own.
- The form that writes into the caller's buffer returns that buffer and touches nothing just outside its five bytes.
- The edges of the printable range and codes one bit away from NONE give the right text.
- Spaces at either end of a text count, and a text stops at its terminator.
- A text shorter than four characters comes back with leading dots.

Messages and old films rely on this behaviour, so a regression should fail a test. Keep the existing checks.

The header promises more about these conversions than the tests hold it to. It says that the results of tag_to_string live in a per-thread ring of 8 static buffers, and that tag_to_string_buffer returns the 5-byte buffer it is given. The present checks use eight results in one expression, but on a single thread. They also compare the text that the buffer form returns, but not where that text is. An implementation could break either promise and still satisfy those checks.

The thread promise matters most, because breaking it gives wrong text only now and then. If the ring became one plain static array, the eight-result check would still give "aaaa bbbb cccc dddd eeee ffff gggg hhhh", since nothing else calls the function in between. In the program, a log line built on one thread could then show a tag from another. I want a test that fails every time in that case, so it must not depend on how two threads happen to interleave.

That is why I hold eight pointers on the test's own thread, start a second thread that makes eight texts, join it, and only then read the held pointers. With a shared ring of eight, the second thread's calls would go once round the ring and overwrite every held text, so held[0] would no longer read "aaaa". With a ring for each thread, all eight stay as they were. Two threads looping side by side would look more thorough, but such a test could pass by luck, and it would be harder to diagnose when it failed.

The second thread copies its texts into a local array with snprintf while it is still running. Its ring may disappear when the thread ends, so keeping pointers into it past the join would be a mistake in the test itself. After the join, the main thread compares the copied line, which also shows that the second thread's eight texts are distinct from each other. Using std::thread needs the thread header. The test library probably links thread support already, but that is worth confirming in the build.

For the buffer form, the present line passes a char buffer[5] and compares the returned text with r.expected. If the function returned a ring entry with the right text and left the caller's buffer unwritten, that line would still pass. A caller that ignores the return value and reads its own buffer would then get garbage. Comparing the returned pointer with the buffer closes that hole, and the text comparison stays beside it.

The same place can also check the five-byte limit. I put the five bytes in the middle of a seven-byte array filled with '#', and check that the first and the last byte are still '#' after the call. For the code of "l1  ", the bytes between the two marks hold the four characters and the terminator. A write of a sixth byte would change guarded[6] and fail by name, whereas with the bare char buffer[5] it would land on whatever follows on the stack. Because this sits inside the loop, each row of the table gets the check, including NONE with its empty text.

The table of codes tries 0x7F, 0x80 and 0xFF, but the rows around it do not try both edges of the printable range together. I add one code made of 0x1F, 0x20, 0x7E and 0x7F, which has to read ". ~.": a dot, a space, a tilde and a dot. A comparison that is off by one at either end changes that text. Two more rows, 0xFFFFFFFE and 0x7FFFFFFF, each differ from NONE by one bit and have to give "....". They catch a test for NONE that is too loose, such as one that treats any negative code as none.

For string_to_tag, the gap is the difference between a space and a missing character. "l1" packs to 0x00006C31, while "l1  " packs to 0x6C312020, and a version that trimmed trailing spaces would merge the two. The header says old films depend on this packing, so I want both values written out. I also add "ab\0cd", which has to give 0x00006162 because the text ends at its terminator, and four 0xFF bytes, which give the same bits as NONE. That last result may look odd, but it follows directly from the packing, and it is better stated than discovered.

The round trip at the end tries one text, "ab c", with its space in the middle. I turn it into a short list that keeps "ab c" and adds a leading space, a trailing space and four spaces, and each of them has to come back unchanged. A short text cannot come back as it was, because the zero bytes above it are shown as dots. So "12" becomes 0x00003132 and reads "..12", and I check that separately rather than let a reader assume that every text survives.

Nothing here asks for new behaviour from the conversions. Each expected value follows from the header's description or from the rows already present, such as 0x00000032 giving "...2". I leave out what a ninth result does to the first one, because the header only says how many results are safe to use. Pinning the reuse would turn an implementation detail into a promise, and a larger ring would then fail a test for no good reason.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <thread>
 
 #include "cseries/tags.h"
 
@@ -29,6 +31,35 @@
     EXPECT_STREQ(line, "aaaa bbbb cccc dddd eeee ffff gggg hhhh");
 }
 
+// Each thread has a ring of its own. Eight texts held here must survive eight calls on another
+// thread, which would overwrite all of them if the ring were shared.
+TEST(tags, texts_made_on_another_thread_leave_held_texts_intact)
+{
+    const char *const names[] = {"aaaa", "bbbb", "cccc", "dddd", "eeee", "ffff", "gggg", "hhhh"};
+    const char *held[NUMBER_OF(names)];
+    for (size_t i = 0; i < NUMBER_OF(names); i++)
+    {
+        held[i] = tag_to_string(string_to_tag(names[i]));
+    }
+
+    // The other thread copies its texts out, since its ring may end with it.
+    char other[128] = "";
+    std::thread worker([&other] {
+        snprintf(other, sizeof(other), "%s %s %s %s %s %s %s %s", tag_to_string(string_to_tag("iiii")),
+                 tag_to_string(string_to_tag("jjjj")), tag_to_string(string_to_tag("kkkk")),
+                 tag_to_string(string_to_tag("llll")), tag_to_string(string_to_tag("mmmm")),
+                 tag_to_string(string_to_tag("nnnn")), tag_to_string(string_to_tag("oooo")),
+                 tag_to_string(string_to_tag("pppp")));
+    });
+    worker.join();
+    EXPECT_STREQ(other, "iiii jjjj kkkk llll mmmm nnnn oooo pppp");
+
+    for (size_t i = 0; i < NUMBER_OF(names); i++)
+    {
+        EXPECT_STREQ(held[i], names[i]) << "text " << i;
+    }
+}
+
 // Any byte outside the printable range becomes a dot, and NONE alone gives the empty string. A
 // zero code gives four dots, not an empty text.
 TEST(tags, text_of_a_code_shows_unprintable_bytes_as_dots)
@@ -46,14 +77,24 @@
         {FOUR_CHARACTER_CODE(0x7F, 0x80, 0xFF, 'z'), "...z"},
         {(tag)0xFFFFFF41, "...A"},
         {(tag)0x00000032, "...2"},
+        {FOUR_CHARACTER_CODE(0x1F, 0x20, 0x7E, 0x7F), ". ~."}, // both edges of the printable range
+        {(tag)0xFFFFFFFE, "...."}, // one bit away from NONE
+        {(tag)0x7FFFFFFF, "...."}, // likewise, at the other end
     };
     for (const row &r : rows)
     {
         EXPECT_STREQ(tag_to_string(r.code), r.expected) << std::hex << (uint32_t)r.code;
         // Five bytes hold the four characters and the terminator. The caller's buffer form must
-        // agree with the shared-buffer form.
-        char buffer[5];
-        EXPECT_STREQ(tag_to_string_buffer(r.code, buffer), r.expected);
+        // agree with the shared-buffer form, return the buffer it was given, and leave the bytes
+        // on both sides of it alone.
+        char guarded[7];
+        memset(guarded, '#', sizeof(guarded));
+        char *buffer = guarded + 1;
+        const char *returned = tag_to_string_buffer(r.code, buffer);
+        EXPECT_EQ(returned, buffer);
+        EXPECT_STREQ(returned, r.expected);
+        EXPECT_EQ(guarded[0], '#');
+        EXPECT_EQ(guarded[6], '#');
     }
 }
 
@@ -78,13 +119,23 @@
         {"", 0},
         {"\xC4", 0x000000C4}, // no sign extension of high bytes
         {"\xFF\xFE\xFD\xFC", 0xFFFEFDFC},
+        {"\xFF\xFF\xFF\xFF", 0xFFFFFFFF}, // the same bits as NONE
+        {"l1", 0x00006C31},
+        {"l1  ", 0x6C312020}, // a space counts, a missing character does not
+        {"ab\0cd", 0x00006162}, // the text ends at its terminator
     };
     for (const row &r : rows)
     {
         EXPECT_EQ((uint32_t)string_to_tag(r.text), r.expected) << '"' << r.text << '"';
     }
-    // A space inside the text survives the round trip through both conversions.
-    EXPECT_STREQ(tag_to_string(string_to_tag("ab c")), "ab c");
+    // A space anywhere in the text survives the round trip through both conversions.
+    const char *const spaced[] = {"ab c", " abc", "abc ", "    "};
+    for (const char *text : spaced)
+    {
+        EXPECT_STREQ(tag_to_string(string_to_tag(text)), text);
+    }
+    // A short text does not: the zeros above it come back as dots.
+    EXPECT_STREQ(tag_to_string(string_to_tag("12")), "..12");
 }
 
 } // namespace
